The body memory tests exercise `BodyMemory` and `ClientTable`, but nothing here checks `BodyReservation`, which holds one body's bytes and gives them back. Cover its growth within and past the client's bound, a request for less than it holds, moving it by construction and onto a reservation that already holds bytes, and resetting it. A mistake there would leak budget or free it twice.

The test that ends with the `clients.size()` checks works on `BodyMemory` and `ClientTable` directly: it takes and gives bytes by hand and finally confirms that address entries disappear when their holders do. No `BodyReservation` is constructed in this file. That class promises three things of its own: `GrowTo` either reaches the requested size or leaves the holding as it was, a move transfers the bytes, and whatever is held is given back when the holder lets go. The counters can be correct while the reservation on top of them is wrong, so these promises need their own test.

I want a separate deterministic test and not more branches in the randomised one. The random model knows about shares and clients, and adding reservation lifetimes would make a failure hard to read. A short fixed sequence lets each expectation name one rule. I read `body_bytes` on a `ClientUse` because it shows exactly what is charged at each moment, whereas `Fits` would only show it indirectly. The `ClientUse` comes from `std::make_shared`, since the table plays no part in this behaviour.

The sequence uses a per-client bound of 150. One reservation, `kept`, grows to 30 and a second, `body`, grows to 100, so the address is charged 130. `body.GrowTo(121)` needs 21 more bytes where 20 remain, so it must return false and leave `bytes()` at 100 and the charge at 130. `body.GrowTo(40)` is already satisfied and must keep all 100 bytes. `body.GrowTo(120)` needs exactly the remaining 20, which brings the charge to 150 and shows that only the difference is taken. With the present lines, none of these calls is made, so an error in any of them would pass unnoticed in this file.

Moves are where a double release or a leak is most likely. I move `body` into `moved`, then assign `moved` onto `kept` while `kept` still holds its 30 bytes, and let the inner scope end. The correct charge is then 120. If the assignment lost the old 30 bytes without giving them back, the charge would stay at 150. If one moved-from reservation also gave back the 120 bytes, it would be 0. I check after the scope and not straight after the assignment, because the point at which the old bytes are released inside the assignment is an implementation detail. For the same reason I assert nothing about `bytes()` on a moved-from object.

Finally, `Reset` must bring both `kept.bytes()` and the client's charge to 0. A console take of the full 1600 bytes then shows that the overall budget is free too, which the client counter alone cannot prove. `memory` is declared before the reservations because it must outlive them. `std::move` calls for `<utility>`, which I include directly. Only test code is involved, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace folirex {
@@ -68,5 +69,39 @@
   EXPECT_EQ(clients.size(), 0u);
 }
 
+// A reservation grows by all that is asked or by nothing, and what it holds is given back once,
+// however often it has been moved.
+TEST(BodyMemoryTest, ReservationGrowsWholeAndGivesBackOnce) {
+  const size_t total = 1600, per_client = 150;
+  BodyMemory memory(total, per_client);
+  const auto client = std::make_shared<ClientUse>();
+  BodyReservation kept(memory, BodyShare::kAnonymous, client);
+  ASSERT_TRUE(kept.GrowTo(30));
+  {
+    BodyReservation body(memory, BodyShare::kAnonymous, client);
+    ASSERT_TRUE(body.GrowTo(100));
+    // The address has 20 bytes left: one more than that is refused and changes nothing.
+    EXPECT_FALSE(body.GrowTo(121));
+    EXPECT_EQ(body.bytes(), 100u);
+    EXPECT_EQ(client->body_bytes.load(), 130u);
+    // Less than it holds is held already; growing takes only the difference.
+    EXPECT_TRUE(body.GrowTo(40));
+    EXPECT_EQ(body.bytes(), 100u);
+    EXPECT_TRUE(body.GrowTo(120));
+    EXPECT_EQ(client->body_bytes.load(), 150u);
+
+    BodyReservation moved(std::move(body));
+    EXPECT_EQ(moved.bytes(), 120u);
+    kept = std::move(moved);
+  }
+  // The 30 bytes held before are free again, the 120 handed over are still held.
+  EXPECT_EQ(kept.bytes(), 120u);
+  EXPECT_EQ(client->body_bytes.load(), 120u);
+  kept.Reset();
+  EXPECT_EQ(kept.bytes(), 0u);
+  EXPECT_EQ(client->body_bytes.load(), 0u);
+  EXPECT_TRUE(memory.Take(BodyShare::kConsole, nullptr, total));
+}
+
 }  // namespace
 }  // namespace folirex
